ScheduleRow is hard to follow because the handling of a row's project file sits in the middle of it. The file lookup, the settings, the model name, the title texts and the error case are nested several levels deep. Please make that part read as a single step in the row's sequence, so the order of the steps stands out. Rows, error messages and columns must stay exactly as they are.

ScheduleRow builds a row in a fixed order, and that order matters because later sources override earlier ones. The project file step hides it. Inside one if on cells.projectFile there is a try block, and inside that a loop over kTitleBlockMembers with a condition of its own. The catch handler then fills read.error and returns from the whole function. A reader who only wants to know what comes after the project file has to get through all of that first. The step is also the only user of the local path and project variables, so nothing ties its body to the rest of ScheduleRow except read, cells and sourceName.

I move the step into a helper in the anonymous namespace, LayOverProject, which changes the row it is given and returns an optional TRowError. An empty projectFile becomes an early return of std::nullopt, which removes one level of nesting. The catch handler returns the error, and ScheduleRow alone decides to store it and stop. I considered having the helper return only the TProject and leaving the overlay in ScheduleRow, but then the settings, the model name and the title loop would still interrupt the sequence. Letting EProjectFileError escape to ScheduleRow would keep the try block there, so that gains little either.

The local path variable goes away as well. InScheduleFolder returns a std::string, and ReadProjectFile takes a const std::filesystem::path&, so the argument converts implicitly just as the variable's initialisation does now. The conversion moves inside the try block, but the handler catches only EProjectFileError, so any other exception still propagates. The assignments to read keep their order. If ReadProjectFile throws, read.settings, read.modelText and read.title still hold what they held before the step.

Take a row whose project file is "p.zproj" in the schedule "jobs/s.csv". Both versions read "jobs/p.zproj". If that project's title has project "Tower" and an empty engineer, and the command line gave engineer "Team 2", this step leaves read.title with "Tower" and "Team 2" in both versions, because an empty member does not override. If the file cannot be read and projectFileColumn is 4, read.error holds column 4 and the text of e.what(). Today the handler stores that error itself. With the helper, the handler returns it and ScheduleRow stores it before returning the row. The drawing path step is skipped either way.

ScheduleRow keeps its signature, so its caller in the batch command needs no change. The comment about returning at once on a project file error stays beside the call, where it still holds, and the comment on title members moves with the loop. Tests should pin down three cases: a row without a project file keeps the settings from its cells, a readable project fills in only its non-empty title texts, and an unreadable one reports its message in the project_file column.

@@ -24,6 +24,25 @@
     if (path.is_relative() && sourceName != "<stdin>" && sourceName != "-")
         path = std::filesystem::path(sourceName).parent_path() / path;
     return path.string();
+}
+
+// The row's cells over the project file it names, if any, and the project's
+// title texts over the command line's. A file that cannot be read is the
+// row's error, in its project_file column.
+std::optional<TRowError> LayOverProject(TScheduleRow& read, const TRowSettings& cells, const std::string& sourceName) {
+    if (cells.projectFile.empty()) return std::nullopt;
+    try {
+        const TProject project = ReadProjectFile(InScheduleFolder(cells.projectFile, sourceName));
+        read.settings = SettingsOverProject(project, cells.settings);
+        if (read.settings.model) read.modelText = std::string(ModelName(*read.settings.model));
+        // For each title member, a non-empty value in the project overrides the command line's
+        // value, and an empty one leaves it.
+        for (const auto& [key, member] : kTitleBlockMembers)
+            if (!(project.title.*member).empty()) read.title.*member = project.title.*member;
+    } catch (const EProjectFileError& e) {
+        return TRowError{cells.projectFileColumn, e.what()};
+    }
+    return std::nullopt;
 }
 
 // The row's chain: its model and storeys' cells over the project's chain. A
@@ -84,20 +103,9 @@
     read.title = title;
     // A project file error is returned at once, with the project_file column. Later steps,
     // including the title block defaults, are skipped for that row.
-    if (!cells.projectFile.empty()) {
-        const std::filesystem::path path = InScheduleFolder(cells.projectFile, sourceName);
-        try {
-            const TProject project = ReadProjectFile(path);
-            read.settings = SettingsOverProject(project, cells.settings);
-            if (read.settings.model) read.modelText = std::string(ModelName(*read.settings.model));
-            // For each title member, a non-empty value in the project overrides the command line's
-            // value, and an empty one leaves it.
-            for (const auto& [key, member] : kTitleBlockMembers)
-                if (!(project.title.*member).empty()) read.title.*member = project.title.*member;
-        } catch (const EProjectFileError& e) {
-            read.error = TRowError{cells.projectFileColumn, e.what()};
-            return read;
-        }
+    if (auto error = LayOverProject(read, cells, sourceName)) {
+        read.error = std::move(error);
+        return read;
     }
     // Only a drawing path given in this row's cells is resolved against the schedule's folder. A
     // drawing inherited from the project file keeps the path the project gave.
